When an element or attribute uses a prefix without a namespace, the reader always gives the same message: undeclared namespace, prefix, name. That hides two mistakes which look like correct documents. One is a prefix that an enclosing element, or the element itself, has unbound with an empty declaration. The other is a prefix that differs only in ASCII case from a usable one, such as `Soap` for `soap` or `XMLNS` for `xmlns`. The message should go on to name the unbinding element or the similar prefix, and the error should carry that name as a parameter. Otherwise message and parameters stay unchanged.

Two places raise the "Undeclared namespace" failure: one for an attribute, in the loop over the attributes, and one for the element itself. Both act on a null result of `find_namespace`, and both report only the prefix and the qualified name. The cause is lost before that point, because `find_namespace` returns null for several different situations.

Its last lines show this. It returns null when the prefix has no entry in `bindings_`, when the entry holds no values, and when the innermost value is an empty string. The comment above the function says the same: null means that there is no namespace, or that an empty value has removed the binding. The last case is the confusing one for a user, because the document does contain a declaration of that prefix, if only an empty one, and the message claims that it is undeclared.

The second confusing case is a prefix in the wrong case. XML names are case-sensitive, so the map look-up is right to miss. Still, somebody who reads "Undeclared namespace 'Soap'" and sees `xmlns:soap` at the top of the document can look at it for a long time. The reserved prefixes have the same problem: `XMLNS:p="u"` is an ordinary attribute with the unknown prefix `XMLNS`, and the message does not hint that `xmlns` was probably meant.

I want to keep `find_namespace` as the fast question with a yes-or-no answer. It is probably called for most prefixed names, so it should not gather explanations that nearly every document never needs. The explanation belongs on the failure path. A reader failure is final, so whatever I compute there is computed at most once per document, and a linear search over the prefixes or the enclosing elements is acceptable.

`XmlReader` is declared in a header that I leave alone, so the new code consists of free functions in the anonymous namespace. They receive the bindings and the current element as arguments. The two callers are members and can pass `bindings_` directly. For the parameter I add an alias with the same type as that member. The functions need nothing private of `XmlElement`, since `parent()`, `attributes()` and `qualified_name()` are public.

For a removed binding I can name the element that is responsible. `bindings_` holds pointers to strings, and the namespace of a name is documented as the value of an attribute of this or an enclosing element. So the address of the empty value identifies the attribute. I walk from the current element outwards until an element has an attribute whose `value()` is that very object. Comparing addresses instead of contents matters here, because an unrelated attribute such as `title=""` is also empty and must not be blamed.

The walk should always find an owner, but I do not want to depend on that in error handling. If it finds none, the code goes on to the search for a similar prefix and then to the present message. The look-up of the innermost value is needed both by `find_namespace` and by the explanation, so I move it into `innermost_value` and let `find_namespace` use it. The function keeps its special case for an empty prefix and returns null for an empty value, as it does now.

For the case variants I compare with an ASCII-only folding and not with `std::tolower`, whose result depends on the locale. Bytes outside `A` to `Z` compare as they are. The reserved prefixes come first, because they are usable without any declaration and may therefore be absent from the map. A prefix in the map counts only if it has a value and its innermost value is not empty. Suggesting a prefix that is itself unbound would send the user from one error to the next.

If both explanations apply, the removal wins, because it concerns exactly the prefix that the document uses. If several prefixes differ only in case, the first in the order of the map is named. With `SOAP` and `Soap` in scope and `soap` used, that is `SOAP`, since upper-case letters sort first. I considered looking for general spelling mistakes as well, but a distance measure would produce doubtful guesses, whereas a difference in case alone is a clear sign.

The explanation is appended to the present template, so the beginning of the message stays the same and code that searches for "Undeclared namespace 'p'" still finds it. The name goes in through a placeholder, in the way the existing values do, and is then also available from the error's parameters as `removingElement` or `similarPrefix`. In the ordinary case there is nothing to add. There the third parameter repeats `namespacePrefix` with the same value, and since `ErrorParams::insert` adds or replaces, the parameters should be the same as before. This assumes that `fail` hands its list to `insert`, which it probably does.

Take `<a xmlns:p="u"><b xmlns:p=""><p:c/></b></a>`. At `p:c` the values of `p` are "u" and then the empty string, so `find_namespace` returns null. Today the text, after the position, is "Undeclared namespace 'p' referenced by element 'p:c'". With the change, `p:c` has no attributes, its parent `b` holds the empty value, and the text continues with ": its binding is removed by element 'b'".

Now take `<soap:Envelope xmlns:soap="urn:s"><Soap:Body/></soap:Envelope>`. Today it fails with "Undeclared namespace 'Soap' referenced by element 'Soap:Body'". There is no entry for `Soap`, so the removal does not apply, and the search finds `soap` with the value "urn:s". The text then ends in ": prefix 'soap' differs only in case". For `<a XMLNS:p="u"/>` the attribute's failure gains the same ending with 'xmlns'. A document such as `<q:a/>`, with nothing similar in scope, keeps today's text to the letter.

Lifetimes need a short check. The explanation holds views into keys of `bindings_`, into element names or into literals, and the composed message is a temporary. All of them live until `fail` throws, and `fail` already takes the message and the values as views, so it has to copy what it keeps. The parameter names, in contrast, are passed as `const char*` and may be borrowed, so I use only string literals for them.

Tests should pin down the complete text for a removed binding on an enclosing element and on the failing element itself, as in `<p:b xmlns:p="">`. One document should put an unrelated empty attribute between the removal and the use, to prove that the right element is named. Others should cover a case variant for an element, `XMLNS:p` for an attribute, and a case variant whose own binding is removed, which must not be suggested. Finally, a plain undeclared prefix should be checked for unchanged text and parameters. The only visible risk is a caller or an old test that compares the whole message for one of the two explained cases, and that difference is the purpose of the change.

@@ -1,5 +1,10 @@
 // Start tags: attributes, namespaces, xml:space.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qnxml/byte_run.h"
 #include "qnxml/element_pool.h"
@@ -15,6 +20,73 @@
 
 constexpr std::size_t most_compared_names = 32;
 constexpr std::size_t most_idle_prefixes = 32;
+
+/// The namespaces of each prefix, the innermost last, as the reader keeps them.
+using Bindings = std::map<std::string, std::vector<const std::string*>, std::less<>>;
+
+/// The innermost value bound to the prefix; null if there is none. An empty one removes the binding.
+const std::string* innermost_value(const Bindings& bindings, std::string_view prefix) noexcept {
+    const auto found = bindings.find(prefix);
+    return found == bindings.end() || found->second.empty() ? nullptr : found->second.back();
+}
+
+/// Compares without regard to the case of ASCII letters.
+bool equal_but_for_case(std::string_view left, std::string_view right) noexcept {
+    const auto lower = [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// A prefix with a namespace that differs from the given one only in case; empty if there is none.
+std::string_view find_similar_prefix(const Bindings& bindings, std::string_view prefix) noexcept {
+    for (const std::string_view reserved : {"xml", "xmlns"}) {
+        if (equal_but_for_case(reserved, prefix)) {
+            return reserved;
+        }
+    }
+    for (const auto& [bound, values] : bindings) {
+        if (!values.empty() && !values.back()->empty() && equal_but_for_case(bound, prefix)) {
+            return bound;
+        }
+    }
+    return {};
+}
+
+/// The innermost element, from the given one outwards, with an attribute that holds this very
+/// string as its value; null if there is none.
+const XmlElement* find_owner(const XmlElement* element, const std::string* value) noexcept {
+    const auto holds_value = [value](const XmlAttribute& attribute) {
+        return &attribute.value() == value;
+    };
+    while (element != nullptr && std::ranges::none_of(element->attributes(), holds_value)) {
+        element = element->parent().get();
+    }
+    return element;
+}
+
+/// Why a prefix has no namespace: the end of the message, and the parameter that it refers to.
+struct Unbound {
+    std::string_view text;
+    const char* param;
+    std::string_view value;
+};
+
+/// Explains why find_namespace() knows no namespace for the prefix. Without an explanation the text
+/// is empty and the parameter repeats the prefix.
+Unbound why_unbound(const Bindings& bindings, const XmlElement& current, std::string_view prefix) {
+    if (const std::string* const removal = innermost_value(bindings, prefix)) {
+        if (const XmlElement* const owner = find_owner(&current, removal)) {
+            return {": its binding is removed by element '{@removingElement}'", "removingElement",
+                    owner->qualified_name()};
+        }
+    }
+    const std::string_view similar = find_similar_prefix(bindings, prefix);
+    if (!similar.empty()) {
+        return {": prefix '{@similarPrefix}' differs only in case", "similarPrefix", similar};
+    }
+    return {"", "namespacePrefix", prefix};
+}
 
 } // namespace
 
@@ -138,9 +210,14 @@
     }
     element.namespace_ = find_namespace(element.prefix());
     if (element.namespace_ == nullptr) {
-        fail("Undeclared namespace '{@namespacePrefix}' referenced by element '{@elementName}'",
+        const Unbound reason = why_unbound(bindings_, element, element.prefix());
+        fail(std::string("Undeclared namespace '{@namespacePrefix}' referenced by element "
+                         "'{@elementName}'")
+                 .append(reason.text),
              QN_READER_LOCATION("read_starttag"),
-             {{"namespacePrefix", element.prefix()}, {"elementName", element.qualified_name()}});
+             {{"namespacePrefix", element.prefix()},
+              {"elementName", element.qualified_name()},
+              {reason.param, reason.value}});
     }
 }
 
@@ -155,11 +232,14 @@
         } else if (attribute.namespace_name() == nullptr) {
             attribute.namespace_ = find_namespace(attribute.prefix());
             if (attribute.namespace_ == nullptr) {
-                fail("Undeclared namespace '{@namespacePrefix}' referenced by attribute "
-                     "'{@attributeName}'",
+                const Unbound reason = why_unbound(bindings_, element, attribute.prefix());
+                fail(std::string("Undeclared namespace '{@namespacePrefix}' referenced by "
+                                 "attribute '{@attributeName}'")
+                         .append(reason.text),
                      QN_READER_LOCATION("read_starttag"),
                      {{"namespacePrefix", attribute.prefix()},
-                      {"attributeName", attribute.qualified_name()}});
+                      {"attributeName", attribute.qualified_name()},
+                      {reason.param, reason.value}});
             }
         } else if (attribute.qualified_name() == "xml:space") {
             element.space_ = xml_space(attribute.value());
@@ -223,11 +303,8 @@
     if (prefix == "xmlns") {
         return &xmlns_namespace();
     }
-    const auto found = bindings_.find(prefix);
-    if (prefix.empty() || found == bindings_.end() || found->second.empty()) {
-        return nullptr;
-    }
-    return found->second.back()->empty() ? nullptr : found->second.back();
+    const std::string* const value = prefix.empty() ? nullptr : innermost_value(bindings_, prefix);
+    return value == nullptr || value->empty() ? nullptr : value;
 }
 
 } // namespace qnxml
